The About box tests can pass without proving what they claim. "The input panel is lowered" also holds when the device never answers the question, or when the panel was never up before the box opened. The stray-message test expects the same answer that a wrongly ended box could give. The endings share one device store, and a box that fails to open hides the endings after it. Please make these checks conclusive, let each ending stand on its own, and also cover a direct IDOK command and opening the box with the panel already down.

The tests open the About box on the headless device, look at it while it is open, end it in some way and compare what was seen. The expectations themselves are sound, but several of them can hold for the wrong reason. I want each check to fail when the thing it names is not established, without asking the box for anything it does not already do.

The panel check is the clearest case. `lookAtTheOpenBox` sets `panelUpWhileOpen` to the answer of `SHSipInfo` combined by `&&` with the `SIPF_ON` bit. If the query answers FALSE, the whole expression is false, and the test reads false as "the panel is lowered". So a failed query and a lowered panel both satisfy `EXPECT_FALSE(seen.panelUpWhileOpen)`. The starting point has the same flaw: `openAbout` asks for `SIPF_ON` and ignores what comes back. If that request has no effect, the panel is down from the start and the box gets credit for lowering it.

I put the query into one helper, `panelIsUp`, which expects `SHSipInfo` to succeed before it looks at the flag. `openAbout` uses it straight after setting the panel and compares the answer with the state the run asked for. `lookAtTheOpenBox` uses the same helper. Take a query that answers FALSE and leaves `fdwFlags` at 0: today `panelUpWhileOpen` becomes false and the check passes, whereas with the helper the value is still false but the `EXPECT_TRUE` inside it fails the test. I considered checking the return value of the setting call as well, but reading the state back is the stronger evidence, because it shows the effect and not just the acceptance of the call.

The run's entry function is a plain function that takes the usual `WinMain` arguments, so it has no parameter for the panel's state. The file already passes data through `lastRun()`, so I add `panelUpAtOpening` to `AboutRun` and let the fixture set it after resetting the record. A second entry function that differs in one flag would repeat the setup for no gain. The default stays true, so the existing cases still start with the panel raised.

The loop over the endings has two weaknesses of its own. Its `ASSERT_NE` on the dialog sits directly in the test body, so a null dialog for the first ending returns from the whole test, and the other four endings are never tried. The loop also reuses `root_` for every run. If one ending wrote `user.reg`, the file would still be there for the endings after it, and their failures would point at innocent cases.

For the first weakness I move the description of the open box into a `void` helper, `expectTheBox`. A fatal assertion there returns from the helper only, so the loop compares the result and goes on to the next ending. The `SCOPED_TRACE` in the loop still names the ending in any failure. Parameterised tests would separate the endings too, but they need a fixture with a parameter type and an instantiation of their own. That is more machinery than a short table calls for.

For the second weakness, each run creates its own `TempDir` inside the fixture's `run`. The store disappears when that function returns, so the checks on `user.reg` and `Vornik.dta` have to move into it. The checks on `g_colorCount`, `g_holeCount` and `g_noDuplicates` go with them, because they state the same rule. They keep their values of 7, 4 and 0, and they now also apply to the stray-message case, which does not check them today.

The stray-message test has a subtler problem. It calls `AboutDlgProc` directly with a command from `IDC_CREDITS` and with `WM_USER + 7`, then lets the script run out and expects `IDCANCEL`. Suppose the procedure returned FALSE but ended the dialog with `IDCANCEL` on the credits command. The result would be `IDCANCEL` whether the box had closed early or had waited for the close request, so the message "still open until the close request" would not be justified.

Ending that run with the navigation bar's ok changes this. A box that really stayed open answers `IDOK`, while a box that had already gone with `IDCANCEL` would leave the script nothing to press, and the run would probably end with a nonzero exit code, which `run` already rejects. I also send the same two messages through `SendMessageW`, so that they take the route of a real message, and then look at the box a second time. The second look alone would not be enough, since `EndDialog` only marks a dialog for closing and the window may survive until the next turn of its loop. The pressed ok is what settles the question.

To allow these longer scripts, `run` takes a vector of commands in place of a single one and puts `call(lookAtTheOpenBox)` in front. Each ending then becomes a vector with one element. This keeps the first look in one place, so no test can forget it, and the stray-message test can ask for another look where it needs one. That second look overwrites the first in `lastRun()`, which is what I want there, because the test is about the box after the messages.

Two cases are worth adding. The table sends `IDCANCEL` as a command but reaches `IDOK` only by pressing the button, so I add a row that sends `IDOK` directly and expects `IDOK`. The second case opens the box with the panel already down and expects the same title, the same place from (0, 26) to (240, 320), and a panel that is still down. It gives an empty script, so the close request at the end of the script closes the box and the answer is `IDCANCEL`. That also keeps the end-of-script ending covered now that the stray-message test finishes with ok.

What has to hold afterwards is that all the old expectations on title, place, result, settings and files are still made, and that the new ones rest on behaviour the device layer already documents. The one assumption I would confirm is that `SPI_GETSIPINFO` reports the flag just set by `SPI_SETSIPINFO` before any window exists. The present comment in `openAbout` already says that the panel is up when the box opens, so this should be so, and the read-back makes the tests fail openly if it is not.

@@ -25,6 +25,7 @@
 struct AboutRun {
     HWND dialog = nullptr;
     INT_PTR result = 0;
+    bool panelUpAtOpening = true;  // what the run asks for
     bool panelUpWhileOpen = true;
     std::u16string title;
     RECT place{};
@@ -35,13 +36,23 @@
     return run;
 }
 
-// The panel is up when the box opens, as the Options dialog or its button may have left it.
+// Whether the panel is up. A query that fails is a failure of the test, not a lowered panel.
+bool panelIsUp() {
+    SIPINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
+    return (info.fdwFlags & SIPF_ON) != 0;
+}
+
+// The panel is up when the box opens, as the Options dialog or its button may have left it, unless the
+// run asks for it down.
 int WINAPI openAbout(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     g_hInstance = instance;
     SIPINFO info{};
     info.cbSize = sizeof info;
-    info.fdwFlags = SIPF_ON;
+    info.fdwFlags = lastRun().panelUpAtOpening ? SIPF_ON : SIPF_OFF;
     SHSipInfo(SPI_SETSIPINFO, 0, &info, 0);
+    EXPECT_EQ(panelIsUp(), lastRun().panelUpAtOpening);
     lastRun().result = runDialogResource(IDD_ABOUT, nullptr, AboutDlgProc);
     return 0;
 }
@@ -54,23 +65,39 @@
     GetWindowTextW(run.dialog, title, 64);
     run.title = title;
     GetWindowRect(run.dialog, &run.place);
-    SIPINFO info{};
-    info.cbSize = sizeof info;
-    run.panelUpWhileOpen = SHSipInfo(SPI_GETSIPINFO, 0, &info, 0) && (info.fdwFlags & SIPF_ON);
+    run.panelUpWhileOpen = panelIsUp();
 }
 
 class AboutProcedure : public ::testing::Test {
 protected:
-    AboutRun run(ScriptCommand end) {
+    // Looks at the open box, then goes on with `script`, on a device store of the run's own. However the box
+    // ends, the settings stay as they were and nothing is written.
+    AboutRun run(std::vector<ScriptCommand> script, bool panelUpAtOpening = true) {
+        const testing_support::TempDir store;
         lastRun() = AboutRun{};
+        lastRun().panelUpAtOpening = panelUpAtOpening;
         g_colorCount = 7;
         g_holeCount = 4;
         g_noDuplicates = 0;
-        EXPECT_EQ(testing_support::runHeadless(openAbout, {call(lookAtTheOpenBox), std::move(end)}, root_.path()), 0);
+        script.insert(script.begin(), call(lookAtTheOpenBox));
+        EXPECT_EQ(testing_support::runHeadless(openAbout, std::move(script), store.path()), 0);
+        EXPECT_EQ(g_colorCount, 7);
+        EXPECT_EQ(g_holeCount, 4);
+        EXPECT_EQ(g_noDuplicates, 0);
+        EXPECT_FALSE(std::filesystem::exists(store / "user.reg"));
+        EXPECT_FALSE(std::filesystem::exists(store.path() / "Program Files" / "Vornik" / "Vornik.dta"));
         return lastRun();
     }
 
-    testing_support::TempDir root_;
+    // The box as the run's last look found it.
+    static void expectTheBox(const AboutRun& seen) {
+        ASSERT_NE(seen.dialog, nullptr);
+        EXPECT_EQ(seen.title, u"A propos de Vornik");
+        // Full screen below the navigation bar, over the menu bar's place; the panel lowered.
+        EXPECT_EQ((std::vector<LONG>{seen.place.left, seen.place.top, seen.place.right, seen.place.bottom}),
+                  (std::vector<LONG>{0, 26, 240, 320}));
+        EXPECT_FALSE(seen.panelUpWhileOpen);
+    }
 };
 
 TEST_F(AboutProcedure, EachEndingAnswersItsOwnIdentifierAndTouchesNothingElse) {
@@ -80,6 +107,7 @@
         INT_PTR result;
     } endings[] = {
         {"the navigation bar's ok", press(u"ok"), IDOK},
+        {"IDOK", call([] { SendMessageW(lastRun().dialog, WM_COMMAND, IDOK, 0); }), IDOK},
         {"WM_CLOSE", call([] { SendMessageW(lastRun().dialog, WM_CLOSE, 0, 0); }), IDCANCEL},
         {"IDCANCEL", call([] { SendMessageW(lastRun().dialog, WM_COMMAND, IDCANCEL, 0); }), IDCANCEL},
         {"Escape", key(VK_ESCAPE), IDCANCEL},
@@ -87,32 +115,34 @@
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.how);
-        const AboutRun seen = run(ending.end);
-        ASSERT_NE(seen.dialog, nullptr);
+        const AboutRun seen = run({ending.end});
+        expectTheBox(seen);
         EXPECT_EQ(seen.result, ending.result);
-        EXPECT_EQ(seen.title, u"A propos de Vornik");
-        // Full screen below the navigation bar, over the menu bar's place; the panel lowered.
-        EXPECT_EQ((std::vector<LONG>{seen.place.left, seen.place.top, seen.place.right, seen.place.bottom}),
-                  (std::vector<LONG>{0, 26, 240, 320}));
-        EXPECT_FALSE(seen.panelUpWhileOpen);
-        EXPECT_EQ(g_colorCount, 7);
-        EXPECT_EQ(g_holeCount, 4);
-        EXPECT_EQ(g_noDuplicates, 0);
-        EXPECT_FALSE(std::filesystem::exists(root_ / "user.reg"));
-        EXPECT_FALSE(std::filesystem::exists(root_.path() / "Program Files" / "Vornik" / "Vornik.dta"));
     }
 }
 
 TEST_F(AboutProcedure, OtherCommandsAndMessagesAreLeftToThePlatform) {
     BOOL other = TRUE;
     BOOL unknown = TRUE;
-    const AboutRun seen = run(call([&] {
-        other = AboutDlgProc(lastRun().dialog, WM_COMMAND, MAKEWPARAM(IDC_CREDITS, 0), 0);
-        unknown = AboutDlgProc(lastRun().dialog, WM_USER + 7, 0, 0);
-    }));
+    const auto strayMessages = [&] {
+        const HWND dialog = lastRun().dialog;
+        other = AboutDlgProc(dialog, WM_COMMAND, MAKEWPARAM(IDC_CREDITS, 0), 0);
+        unknown = AboutDlgProc(dialog, WM_USER + 7, 0, 0);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CREDITS, 0), 0);
+        SendMessageW(dialog, WM_USER + 7, 0, 0);
+    };
+    // Ended by ok, whose answer differs from that of a box that was cancelled too early.
+    const AboutRun seen = run({call(strayMessages), call(lookAtTheOpenBox), press(u"ok")});
     EXPECT_EQ(other, FALSE);
     EXPECT_EQ(unknown, FALSE);
-    EXPECT_EQ(seen.result, IDCANCEL) << "still open until the close request";
+    expectTheBox(seen);
+    EXPECT_EQ(seen.result, IDOK) << "still open until the navigation bar's ok";
+}
+
+TEST_F(AboutProcedure, APanelThatIsAlreadyDownStaysDown) {
+    const AboutRun seen = run({}, false);
+    expectTheBox(seen);
+    EXPECT_EQ(seen.result, IDCANCEL) << "the end of the script is a close request";
 }
 
 }  // namespace
